The wage-check tests state several steps twice. Reading the texts of a laid-out report is written out once for the preview and again for a report built directly. Switching the dialog to a date range and filling in both dates is repeated in two tests, and the check that widgets keep their places repeats its comparison for each mode. When one copy is corrected, the other can easily be missed. Please state each of these steps once. The tests must still check the same things, and the dates must stay readable in the tests that use them.

Three pieces of this fixture and its tests exist in two copies, and each pair has to stay in step by hand. The clearest pair is the page loop. `previewTexts` walks `preview->reportLayout()` page by page and appends every `placed.text`, and `printed` builds its own `ReportLayout` and runs the same nested loop over it. If one loop later filters or orders the texts differently, a test that reads the preview and a test that reads a report directly no longer mean the same thing by "the texts".

Both loops need only a `ReportLayout`, and `reportLayout()` already returns one as a const reference. So I give that loop its own helper, `layoutTexts`, which takes a `const ReportLayout &`. `previewTexts` passes the preview's layout, and `printed` passes a temporary one made with `ReportLayout::openDatasetsOnly()`. I don't route `previewTexts` through `printed`, because that would lay the report out a second time and stop reading what the preview really holds. The two callers keep their different sources, and only the reading is shared.

The temporary in `printed` is safe. It binds to the const reference and lives until the return expression has been evaluated, and the result is a `QStringList` of its own. In `previewTexts` the lambda now assigns to `texts` instead of appending to it. The list is empty when the lambda runs, so the outcome is the same. For a layout with texts A and B on the first page and C on the second, both callers return A, B, C today and return A, B, C afterwards.

The second pair is the date-range set-up. Two tests call `open()`, click `RadioButton2`, type 2024-05-04 into `Edit4` and type 2024-05-31 into `Edit5`. An overload `open(from, to)` fits here, because it does what `open()` does and then makes those three steps. I prefer passing the dates to fixing them inside a helper: the first test explains in a comment which rows the range from 05-04 to 05-31 drops, and that comment only makes sense with the dates beside it. A boolean parameter on `open()` would be shorter, but `open(true)` tells the reader nothing.

In the date-range query test this moves one thing. The checks that `DBGrid1` is hidden and that `spSkinButton5` is not visible run right after the option is clicked today; afterwards they run once both dates are typed as well. They still come before the model is typed and before the query, so they still pin the effect of the mode itself. Typing a date should not bring a grid or a button back, and if it ever did, the later check would catch it where the present one would not.

In the test that changes the period after the query, the `if (c.byDateRange)` block becomes a conditional expression that picks one of the two `open` calls. For a case with `byDateRange` true, the present lines set year 2024 and month 5, click `RadioButton2` and type the two dates, and then the query button is clicked. The new line produces that same sequence through the overload. For a case with `byDateRange` false, only `open()` runs, as now. Both operands are a `std::unique_ptr<TFormmthzcx>`, so the expression needs no conversion.

The third pair is in the test that switches modes. It clicks `RadioButton2` and compares every `placeOf` result with `before`, then clicks `RadioButton1` and repeats the comparison word for word. A loop over the two option names does both rounds in the same order, and that order matters: the second round must start from the date-range mode to prove that switching back moves nothing.

The only visible difference there is in the failure message. If a widget moved in the first round, the message today gives its name followed by " by date range"; the new one gives its name followed by " after RadioButton2". That still says which switch failed, and a short comment tells which option stands for which mode. I considered carrying a label for each option in a small struct, but that would make the loop longer than the two copies it replaces.

I leave alone the other places where a test types a date or clicks the query button. In the date-range test, for instance, `Edit5` is retyped later on purpose, because the change of the date is what is being tested. Folding such steps into a helper would hide the point of the test.

No new test is needed, since the existing checks exercise every shared piece. The preview tests and the direct report tests both go through `layoutTexts`, the two date-range users go through the overload, and the placement comparison still runs for every name in both modes. What needs checking when the suite runs is that each expected list and each placement comparison still holds with its expected values unchanged.

@@ -79,6 +79,16 @@
         return dialog;
     }
 
+    // The same dialog switched to the date range, with both dates typed (yyyy-MM-dd).
+    std::unique_ptr<TFormmthzcx> open(const QString &from, const QString &to)
+    {
+        auto dialog = open();
+        clickOption(find<QRadioButton>(dialog.get(), "RadioButton2"));
+        type(dialog.get(), "Edit4", from);
+        type(dialog.get(), "Edit5", to);
+        return dialog;
+    }
+
     // The visible cells of a grid, a row a line, the record number left out.
     static QStringList gridRows(const QWidget *dialog, const QString &name)
     {
@@ -109,10 +119,7 @@
             // An ASSERT inside the lambda leaves only the lambda. The class name in its message
             // tells what opened instead of a preview.
             ASSERT_TRUE(preview) << shown->metaObject()->className();
-            for (int page = 0; page < preview->reportLayout().pageCount(); ++page) {
-                for (const ReportLayout::PlacedText &placed : preview->reportLayout().pageTexts(page))
-                    texts << placed.text;
-            }
+            texts = layoutTexts(preview->reportLayout());
             // Rejecting the preview closes it, so the click can return and the collected texts are
             // handed back.
             preview->reject();
@@ -136,9 +143,14 @@
     // Every text the report prints, page after page.
     static QStringList printed(const Report &report)
     {
+        return layoutTexts(ReportLayout(report, ReportLayout::openDatasetsOnly()));
+    }
+
+    // The texts of a report already laid out: a preview's own layout, or the one printed() makes.
+    static QStringList layoutTexts(const ReportLayout &layout)
+    {
         // Texts are gathered page after page in placement order, so tests can compare a prefix or
         // a tail of the list.
-        ReportLayout layout(report, ReportLayout::openDatasetsOnly());
         QStringList texts;
         for (int page = 0; page < layout.pageCount(); ++page) {
             for (const ReportLayout::PlacedText &placed : layout.pageTexts(page))
@@ -200,16 +212,13 @@
 
 TEST_F(WageCheckTest, DateRangeMatchesTheModelFromItsStartOnlyWithoutAName)
 {
-    auto dialog = open();
+    auto dialog = open("2024-05-04", "2024-05-31");
     // The date-range option hides the month grid DBGrid1 and the daily-detail button
     // spSkinButton5.
-    clickOption(find<QRadioButton>(dialog.get(), "RadioButton2"));
     EXPECT_TRUE(find<ListGridView>(dialog.get(), "DBGrid1")->isHidden());
     EXPECT_FALSE(find<QPushButton>(dialog.get(), "spSkinButton5")->isVisible());
     // The range from 05-04 to 05-31 drops both rows of 05-03. Model 衬衫 without a name keeps 衬衫长款
     // as well, matching from the start.
-    type(dialog.get(), "Edit4", "2024-05-04");
-    type(dialog.get(), "Edit5", "2024-05-31");
     type(dialog.get(), "Edit2", "衬衫");
     click(dialog.get(), "spSkinButton1");
     EXPECT_EQ(gridRows(dialog.get(), "DBGrid2"), (QStringList{"E01|张三|裁剪车间|衬衫|领子|件|1.60000|2|3.2",
@@ -375,14 +384,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto dialog = open();
-        // The range is typed before the query; the change that follows must not reach the printed
-        // period.
-        if (c.byDateRange) {
-            clickOption(find<QRadioButton>(dialog.get(), "RadioButton2"));
-            type(dialog.get(), "Edit4", "2024-05-04");
-            type(dialog.get(), "Edit5", "2024-05-31");
-        }
+        // The period is set before the query; the change that follows must not reach the printed
+        // one.
+        auto dialog = c.byDateRange ? open("2024-05-04", "2024-05-31") : open();
         click(dialog.get(), "spSkinButton1");
         c.changeAfterQuery(dialog.get());
         const QStringList texts = previewTexts(dialog.get());
@@ -403,12 +407,12 @@
     QList<QRect> before;
     for (const QString &name : names)
         before << placeOf(dialog.get(), name);
-    clickOption(find<QRadioButton>(dialog.get(), "RadioButton2"));
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(placeOf(dialog.get(), names[i]), before[i]) << names[i].toStdString() << " by date range";
-    clickOption(find<QRadioButton>(dialog.get(), "RadioButton1"));
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(placeOf(dialog.get(), names[i]), before[i]) << names[i].toStdString() << " by month again";
+    // RadioButton2 is the date range, RadioButton1 the month.
+    for (const char *option : {"RadioButton2", "RadioButton1"}) {
+        clickOption(find<QRadioButton>(dialog.get(), option));
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(placeOf(dialog.get(), names[i]), before[i]) << names[i].toStdString() << " after " << option;
+    }
 }
 
 TEST_F(WageCheckTest, QueryShowsTheBusyCursorAndANoticeWhileItRuns)
